Compiling the front end's pictures does the same expensive work twice. The two menu pictures, screen pausing off and on, each convert the full pair of menu drawings cell by cell, although they differ only in the five-cell state word. Each build of this file pays for that, and the cost grows with any richer menu drawing. Please have the menu drawings converted once per compilation. Both menu pictures must keep exactly the bytes and external names they have today, still be finished before the program starts, and still stop the build when a drawing does not fit.

This code has no hot path at run time, because the pictures are constant-initialised and the program finds them finished. The work happens in the compiler, so that is where a performance gain has to come from. Today menu_image() calls make_image(MENU_TEXT, MENU_COLOURS, PICTURE_COLOURS) and then writes the state word with put_text(). It runs once for MENU_PAUSING_OFF and once for MENU_PAUSING_ON, so the same two drawings are converted twice with the same result, apart from the word.

That conversion is not cheap in constant evaluation. For each of the 2000 cells, make_image() decodes a UTF-8 character, searches CP437 from the start until it matches, and walks the whole colour legend. A blank takes a shortcut in the search, but a frame glyph such as ║ sits at index 186 and needs 187 comparisons. A compiler's constant evaluator probably handles each of those steps far more slowly than machine code would, so a second full pass is worth removing. Copying 4000 finished bytes involves neither the search nor the legend.

The present code already points to the simplest solution. The comment in menu_image() says that the drawing shows "OFF  " in the state cells, so the picture is complete before any word is written. Writing "OFF  " over it therefore changes nothing. MENU_PAUSING_OFF can be the direct result of make_image(), and MENU_PAUSING_ON can be a copy of it with the other word put in. The helper then takes a finished menu and a state word, and I call it with_state() because it no longer builds the menu itself.

I considered a separate private base picture from which both menus would be copied. It would also reduce the conversions to one, but it introduces a third 4000-byte constant that has no use of its own, and an unoptimised build might keep it in the object file. Writing a faster converter here is another possibility, but it would duplicate make_image() and its checks. Speeding up the glyph search itself belongs in the shared header, and that is a separate matter.

One language rule matters here. A constinit const object of class type is constant-initialised, but later constant expressions may not read its value. MENU_PAUSING_ON has to read the cells of MENU_PAUSING_OFF during compilation, so MENU_PAUSING_OFF must become constexpr. That still guarantees constant initialisation, so dropping constinit from it loses nothing. MENU_PAUSING_ON is not read by any other constant here and can stay constinit const.

The linkage needs a check, since constexpr implies const, and a const object at namespace scope is normally local to its file. images.h declares MENU_PAUSING_OFF as extern const ScreenImage, and that earlier declaration gives the definition external linkage, just as it does today. The type is the same const ScreenImage, so code that includes the header compiles and links as before. I state this beside the definition, because someone could otherwise take constexpr there for a mistake.

There is one new dependency to guard. Today, if somebody changed the word in the drawing, put_text() would still write "OFF  " and hide the slip. Once MENU_PAUSING_OFF is the drawing itself, such a slip would reach the screen. I therefore add a static_assert that row STATE_ROW contains "Screen Pausing:OFF  ║". Including the frame glyph also pins the width of the field: two blanks have to follow the word before the frame. Together with the existing assertion that STATE_COLUMN is 70, this fixes the word to columns 70 to 74.

As an example, take row 11, column 70, which is byte offset 1738 in the picture. In MENU_PAUSING_OFF the characters of the five state cells are 0x4F, 0x46, 0x46, 0x20, 0x20 under the present lines, and make_image() alone yields the same values from the drawing. In MENU_PAUSING_ON they are 0x4F, 0x4E, 0x20, 0x20, 0x20 both before and after, because put_text() still writes "ON   " over "OFF  ". The pictures differ in the character bytes at offsets 1740 and 1742 only. No attribute is passed to put_text(), so the colours stay as they stand in both versions.

The safety properties carry over. A row of the wrong width, an unknown glyph or an unknown colour letter still fails inside make_image() and stops the build; the failure now arises while MENU_PAUSING_OFF is initialised. The state parameter keeps its type, a reference to six characters, so an unpadded "ON" still does not compile. ScreenImage is a std::array, so the copy has cells of its own.

A test should pin the results rather than the speed. It can compare the two menus byte by byte, expect differences at offsets 1740 and 1742 alone, and check the five characters of each state word. The opening comment also has to change, because it says that the menu always gets its state word written in, which is no longer true of the picture with pausing off.

@@ -1,9 +1,12 @@
 /*
  * Builds the menu in its two pausing states and the start-up question as finished 25 by 80
  * screens. Each starts as two drawings of the same shape, one of glyphs and one of colour letters,
- * which make_image() joins through PICTURE_COLOURS; the menu then gets its state word written over
- * five cells by put_text(). All of this is constant evaluation, so a drawing that no longer fits
- * its checks stops the build. The results are read-only and can go to show_image(), which keeps a
+ * which make_image() joins through PICTURE_COLOURS. Joining looks up every glyph and colour letter
+ * and is most of the work in compiling this file, so it is done once for the menu: the picture with
+ * pausing off is the drawing as it stands, and the one with pausing on is a copy of that picture
+ * with the state word written over five cells by put_text(). All of this is constant evaluation, so
+ * a drawing that no longer fits its checks stops the build. The results are read-only and can go to
+ * show_image(), which keeps a
  * copy for redraws. The drawings stay private to the file, and the three pictures are what
  * images.h declares.
  */
@@ -93,6 +96,10 @@
 // themselves. With "2" in column 53, "Screen Pausing:" fills columns 55 to 69, and the word starts
 // in 70. Whoever moves the label must move those colour letters and this number together.
 static_assert(STATE_COLUMN == 70);
+// MENU_PAUSING_OFF shows the drawing as it stands, with no word written into it. So the drawing
+// itself must say that pausing is off, padded with blanks to the five cells before the frame.
+static_assert(std::string_view(MENU_TEXT[STATE_ROW - 1]).find("Screen Pausing:OFF  ║") !=
+              std::string_view::npos);
 // The banner shows the build's version: the picture and --version cannot tell two stories.
 static_assert(std::string_view(MENU_TEXT[18]).find("Version " MARSEAL_VERSION " ") !=
               std::string_view::npos);
@@ -100,16 +107,15 @@
 // The parameter type sets the length of the word: five characters and the end mark. A literal of
 // another length, such as "ON" with its three bytes, does not bind and fails to compile. The words
 // are therefore padded with blanks to the full width of the field.
-constexpr ScreenImage menu_image(const char (&state)[6]) {
-  // The drawing already says "OFF  " in the state cells, so this is a complete picture even before
-  // the word is written.
-  ScreenImage image = make_image(MENU_TEXT, MENU_COLOURS, PICTURE_COLOURS);
-  // Goes after make_image(), as it writes over cells of the finished picture. All five cells, 70
-  // to 74, are replaced: "ON   " covers the whole of "OFF  ", where an unpadded "ON" would leave
-  // the second F standing and read "ONF". The frame in column 75 is not reached.
+constexpr ScreenImage with_state(const ScreenImage& menu, const char (&state)[6]) {
+  // `menu` is a finished picture, so its cells are copied as bytes: the drawings are not read
+  // again, and no glyph or colour letter is looked up a second time. The copy has cells of its
+  // own, and `menu` stays as it is.
+  ScreenImage image = menu;
+  // Writes the characters and leaves the colours that stand there. All five cells, 70 to 74, are
+  // replaced: "ON   " covers the whole of "OFF  ", where an unpadded "ON" would leave the second F
+  // standing and read "ONF". The frame in column 75 is not reached.
   put_text(image, STATE_ROW, STATE_COLUMN, state);
-  // Returned by value, so the two menu pictures have cells of their own and neither changes with
-  // the other.
   return image;
 }
 
@@ -178,10 +184,13 @@
 }  // namespace
 
 // Built by the compiler: nothing of the pictures is left to do when the program starts.
-constinit const ScreenImage MENU_PAUSING_OFF = menu_image("OFF  ");
-// Differs from MENU_PAUSING_OFF in the state word alone, since both come from the same drawings;
-// an edit to the menu reaches both.
-constinit const ScreenImage MENU_PAUSING_ON = menu_image("ON   ");
+// This one is constexpr because the compiler reads its cells again for MENU_PAUSING_ON, which it
+// may not do with an object that is only constinit const. The extern declaration in images.h still
+// gives the name its external linkage.
+constexpr ScreenImage MENU_PAUSING_OFF = make_image(MENU_TEXT, MENU_COLOURS, PICTURE_COLOURS);
+// Differs from MENU_PAUSING_OFF in the state word alone, since it is a copy of that picture; an
+// edit to the menu reaches both, and the menu's drawings are joined only once.
+constinit const ScreenImage MENU_PAUSING_ON = with_state(MENU_PAUSING_OFF, "ON   ");
 // No text is put in afterwards, so make_image() is enough. The name gets its external linkage from
 // the extern declaration in images.h: without that include a const object at namespace scope would
 // be local to this file, and other files could not link to it.
